When a task on `VirtualRunLoop` keeps posting another task for the same time, `advance()` never returns. The clock stands still, the test hangs, and nothing says which loop or time is to blame. `runUntilIdle()` hangs in the same way.

Make `advance()` give up with a `std::logic_error` that names the clock time at which it is stuck. It should do so only after running a million tasks that were posted for the current time after the clock reached it. Tasks that were already queued for that time must not count. The task that was not run should stay queued, and a later `advance()` must still be allowed.

`advance()` takes the first queue entry whose due time is not past `end`, sets `nowNanoseconds_` to that due time, erases the entry and runs the task. The loop has one normal way out: the queue is empty, or its first entry lies past `end`. A task posted with delay 0 gets the current due time and a higher sequence, so it is always inside the window. If each such task posts another, the exit condition never becomes true.

Take a task that posts itself with delay 0, on a fresh loop, followed by `advance(1.0)`. The entry (0, 0) runs and queues (0, 1), which runs and queues (0, 2), and so on. `end` is 1000000000, every due time is 0, and the clock stays at 0 ns. The call never returns, so the test can only be killed from outside, and that says nothing about the cause. `runUntilIdle()` is `advance(0.0)`, so it hangs in the same way.

The mistake is easy to make in the code that these tests drive. A retry or a timer whose computed delay comes out as zero, negative or NaN is treated as "now". Because delays are rounded to whole nanoseconds, a delay of 0.4 ns also becomes 0. On a real loop such code burns processor time while the clock still moves, but here the clock moves only when the due times do. I want the test loop to turn this into an ordinary failure with a readable message.

I considered limiting the total number of tasks that one `advance()` may run. That would punish the wrong thing: a long advance over a short repeating timer can rightly run a great many tasks, and it always ends because the clock moves on. The sign of the fault is that tasks keep arriving while the clock stands still, so the count belongs to one due time and starts again when the due time changes.

Even within one due time, not every task is suspicious. Many threads may post a large batch before the test advances, and that batch is finite however large it is. The sequence number in the key separates the two cases. When the loop reaches a new due time, I note `nextSequence_`. An entry with a lower sequence was already queued at that moment and is not counted, while an entry with that sequence or a higher one was posted afterwards and is.

A small helper, `InstantGuard`, holds the due time, the noted sequence and the count. I make it a local variable of `advance()`, so each call starts afresh and the class needs no new member. Its starting due time is -1. The clock starts at 0 and negative delays count as 0, so no real due time equals -1, and the first entry of a call always sets the helper up.

The limit is 1000000 counted tasks. It has to be far above anything a sensible test does at one instant, because a false alarm would be worse than a slow one, and yet low enough that a stuck test probably fails within seconds. I count tasks rather than the depth of the chain, since a task that posts two copies of itself would fill memory long before a depth limit of that size was reached.

With the same self-posting task, the first entry has sequence 0 and the noted sequence is 1, so it is not counted. Sequences 1 to 1000000 are counted and run. The entry with sequence 1000001 is refused, and `advance()` throws with a message that says it is stuck at 0 ns. If instead the chain stops by itself after exactly 1000000 counted tasks, nothing is thrown, and the clock ends at `end` as it does today.

I do the check after the clock is set but before the task is moved out of the entry. The refused task therefore stays in the queue together with everything behind it, and `pendingTaskCount()` still tells the truth. The clock stands at the due time where the loop got stuck, which matches what the class promises for an exception from a task. The throw happens while `lock_guard` holds the mutex, and unwinding releases it. `Reset` clears `advancing_` on that path too, so a later `advance()` is accepted, although it will get stuck again if the chain is still queued.

`std::logic_error` is the right type, because `advance()` already throws it when it is called from inside a task, and both cases are mistakes in the test or in the code under test. The message gives the time in whole nanoseconds, as the loop stores it. Printing seconds through `std::to_string` would cut the value to six decimals and hide small differences.

There is one less obvious case at the far end of the clock. `saturatingAdd` caps at `kNever`, so once the clock has reached `kNever`, a task that reposts itself with a delay of one second gets `kNever` again. That due time is not greater than `end`, so this is the same endless loop despite the positive delay. Comparing due times instead of looking at the requested delay covers it without special treatment.

Tests should pin down that a self-posting task makes both `advance(1.0)` and `runUntilIdle()` throw `std::logic_error`, with one task still pending and `now()` unchanged at the stuck time. Another should queue more than 1000000 tasks for one time before advancing and expect all of them to run. A third should let a chain of moderate length end by itself, and a fourth should repost with a delay of 1 ns over a short window to show that a moving clock resets the count. Order, due times and the final clock value stay as they are for any run that does not reach the limit.

@@ -3,13 +3,16 @@
  * so the map's first entry is always the next task and ties fall to posting order. postAfter turns
  * the delay into whole nanoseconds and files the task under the mutex. advance repeatedly takes
  * the first entry that is due within its window, sets the clock to that entry's due time, and runs
- * the task with the lock released so the task can post again.
+ * the task with the lock released so the task can post again. An InstantGuard watches each advance
+ * and ends it with an exception when tasks keep posting more tasks for the same time, because the
+ * clock would then never reach the end of the window.
  */
 #include "platform/foundation/VirtualRunLoop.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform::foundation {
 namespace {
@@ -17,6 +20,11 @@
 // The due time that stands for any delay too large to represent; both helpers cap at it instead of
 // overflowing.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// How many tasks one advance runs at a single due time, counting only those posted after the clock
+// reached that time. Far more than a sensible test needs, yet soon reached by a task that keeps
+// posting itself for now.
+constexpr std::uint64_t kMaxPostedPerInstant = 1'000'000;
 
 // Whole nanoseconds, rounded to the nearest; NaN and negatives are 0, huge values saturate.
 std::int64_t toNanoseconds(double seconds) noexcept {
@@ -31,6 +39,36 @@
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) noexcept {
   return b > kNever - a ? kNever : a + b;
+}
+
+// Tells a clock that stands still for good from one that is merely busy. Tasks that were already
+// queued when the clock reached their due time are finite in number and are not counted; tasks
+// posted for that time afterwards are. One guard serves one call of advance.
+class InstantGuard {
+ public:
+  // Asks whether the entry (due, sequence) may run. Call it once per entry, in queue order;
+  // `nextSequence` is the number that the next posted task will get.
+  bool admits(std::int64_t due, std::uint64_t sequence, std::uint64_t nextSequence) noexcept {
+    if (due != due_) {
+      // The clock has moved, so the count starts again.
+      due_ = due;
+      firstPostedHere_ = nextSequence;
+      postedHere_ = 0;
+    }
+    if (sequence < firstPostedHere_) return true;
+    return ++postedHere_ <= kMaxPostedPerInstant;
+  }
+
+ private:
+  std::int64_t due_ = -1;              // due times are never negative, so the first entry differs
+  std::uint64_t firstPostedHere_ = 0;  // lowest sequence posted after the clock reached due_
+  std::uint64_t postedHere_ = 0;       // entries counted at due_
+};
+
+[[noreturn]] void throwStuck(std::int64_t nanoseconds) {
+  throw std::logic_error("VirtualRunLoop::advance is stuck at " + std::to_string(nanoseconds) +
+                         " ns: it ran " + std::to_string(kMaxPostedPerInstant) +
+                         " tasks posted for that time after the clock reached it, and more are due");
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
 void VirtualRunLoop::advance(double seconds) {
   if (advancing_) throw std::logic_error("VirtualRunLoop::advance called from inside a task");
   advancing_ = true;
-  // Clears advancing_ on every exit, including an exception thrown by a task, so a later advance
-  // is still allowed.
+  // Clears advancing_ on every exit, including an exception thrown by a task or by throwStuck, so a
+  // later advance is still allowed.
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
@@ -83,6 +121,7 @@
     std::lock_guard lock(mutex_);
     end = saturatingAdd(nowNanoseconds_, toNanoseconds(seconds));
   }
+  InstantGuard guard;
   for (;;) {
     Task task;
     {
@@ -93,11 +132,15 @@
         nowNanoseconds_ = end;
         return;
       }
-      nowNanoseconds_ = next->first.first;
+      const auto [due, sequence] = next->first;
+      nowNanoseconds_ = due;
+      // Checked before the task is taken out, so the refused task and all later ones stay queued
+      // and the clock shows where the loop got stuck.
+      if (!guard.admits(due, sequence, nextSequence_)) throwStuck(due);
       task = std::move(next->second);
       // The entry is erased before the task runs, so a task that throws is not run again. A task
       // posted with delay 0 gets the current due time and a higher sequence, so it runs in this
-      // same loop.
+      // same loop, up to the limit that the guard sets.
       queue_.erase(next);
     }
     // Runs outside the lock so the task can call post, now or pendingTaskCount without
